The headless console tests never script a mouse wheel notch, so a notch that repeats on later polls or is lost behind a key press would go unnoticed and lists would scroll wrongly. Cover both directions, the poll afterwards, and a notch pending during a blocking key read.

MouseEvent carries a wheel field, -1 for up and +1 for down, and consoleMouseRead promises to return the notch with its event while the driver state does not keep it. That makes the wheel different from row, col and buttons, which stay in the state from poll to poll. The present tests script no event with wheel set, so nothing checks this difference. If the notch stayed in the state, a program that polls in a loop would probably keep scrolling its list after a single notch.

I want two separate cases. The first scripts an up notch and a down notch at row 5, column 9, then polls three times. By the contract the polls give -1, then 1, then 0, and the third still reports row 5 and column 9. Scripting both directions back to back also pins down that each poll applies only one event: if the two notches were summed, the first poll would give 0. Were the notch kept in the state, the third poll would give 1 and the case would fail.

The second case covers the blocking read. consoleReadKey is documented to take the first key and leave earlier mouse events pending. With a down notch scripted before 'k', it should return 'k', consoleWaitInput(0) should then be true because the notch is still queued, and consoleMouseRead should return wheel 1. After that consoleWaitInput(0) should be false, which shows that both the key and the notch were consumed. The neighbouring empty-script case already expects false from that call when nothing is scripted.

I could add wheel values to the existing click events instead, but a failure there would mix the ordering of keys and clicks with the lifetime of the notch. Separate names say which promise broke. Both cases open a fresh headless console and use the scripting calls that exist, so the console itself needs no change. I leave buttons unset in the scripted events because its default of 0 suits a plain wheel turn.

@@ -41,6 +41,19 @@
   EXPECT_EQ(consoleStarvedReads(), 0);
 }
 
+// A notch belongs to one poll: the state that later polls see drops it.
+TEST(HeadlessConsole, WheelNotchLastsOnePoll) {
+  consoleOpenHeadless(25);
+  consoleScriptMouse({.row = 5, .col = 9, .wheel = -1});
+  consoleScriptMouse({.row = 5, .col = 9, .wheel = 1});
+  EXPECT_EQ(consoleMouseRead().wheel, -1);
+  EXPECT_EQ(consoleMouseRead().wheel, 1);
+  MouseEvent after = consoleMouseRead();
+  EXPECT_EQ(after.wheel, 0);
+  EXPECT_EQ(after.row, 5);
+  EXPECT_EQ(after.col, 9);
+}
+
 TEST(HeadlessConsole, EmptyScriptGivesEscAndCountsIt) {
   consoleOpenHeadless(25);
   EXPECT_FALSE(consoleKeyAvailable());
@@ -48,6 +61,16 @@
   EXPECT_TRUE(consoleWaitInput(-1));
   EXPECT_EQ(consoleReadKey(), 27);
   EXPECT_EQ(consoleStarvedReads(), 2);
+  EXPECT_FALSE(consoleWaitInput(0));
+}
+
+TEST(HeadlessConsole, BlockingReadLeavesWheelNotchPending) {
+  consoleOpenHeadless(25);
+  consoleScriptMouse({.row = 2, .col = 4, .wheel = 1});
+  consoleScriptKeys({'k'});
+  EXPECT_EQ(consoleReadKey(), 'k');
+  EXPECT_TRUE(consoleWaitInput(0));
+  EXPECT_EQ(consoleMouseRead().wheel, 1);
   EXPECT_FALSE(consoleWaitInput(0));
 }
 
